LzhufDecode depends on its adaptive tree staying consistent after every counted symbol, and on its bit word and output bookkeeping staying in step, but nothing verifies any of this. A mistake there shows up only as wrong bytes much later, or not at all when the input is random.

Please add a build option, KVD_LZHUF_CHECK, for fuzzing and for work on the tree. With it defined, the decoder should verify this state while it decodes, and at the first violation print what is wrong to stderr and abort. Builds without it must decode exactly as now.

The decode loop trusts a lot of state that it never verifies. It hands a recorded path to tree->Update, goes on to the next symbol, and assumes that the tree is still sorted, that son and parent still mirror each other, and that each inner count is still the sum of its two children. If one of these stops being true, nothing fails at that point. The tree simply decodes a later symbol differently.

That makes errors in this code hard to find. The wrong bytes can appear long after the step that caused them, and an input of random bytes has no expected output to compare with. The fuzz program decodes raw input with an announced size, and it also decodes a source back to a known size. The first of those two calls probably detects only crashes and wrong totals today, because no correct output exists for arbitrary bytes.

I want a switch at build time, not at run time. LzhufDecode has a fixed signature that the receiver, the benchmark, the tests and the fuzz program all use, and a whole-tree check per symbol is far too slow for normal use. So defining KVD_LZHUF_CHECK sets a constant, kCheck, to true, and otherwise kCheck is false. Every check sits behind if (kCheck), so a normal build takes none of them and its results stay as they are.

I prefer a constant tested with a plain if over wrapping each check in its own #ifdef. The checking code is then compiled in every build, so renaming a field of the tree cannot silently break it. The preprocessor appears in one place only, where kCheck gets its value.

A failed check has to be loud. Returning a result with inputEnded set would be misleading, because that flag means the data ran out. Throwing would add an exception that callers do not expect. CheckFailed therefore prints one line to stderr, naming what was checked, the broken rule and a number that locates it, and then calls std::abort. A fuzzer or a debugger stops right there. The standard assert would not fit as well, since it depends on NDEBUG and could not print the slot.

The main check walks all slots of the tree. Each slot must have a count above zero and no more than the count of the next slot, and the parent of its son must be the slot itself. An inner slot must also have both children below it, the first of them at an even slot, and its count must equal the sum of theirs. The even position holds because Rebuild steps through the slots in pairs. I also go through the symbols from the parent side, so that a symbol which has lost its leaf is found even if every remaining slot looks fine.

These rules hold only between symbols. While a symbol is being counted, the slots near the leaf are already raised and those nearer the root are not, so a check in the middle would report a correct tree as broken. I therefore check after tree->Update has returned, and at the end of Rebuild, when the parents have been set again. The check inside Rebuild separates a bad rebuild from a bad count, because the message says which tree was examined.

The path needs its own check before Update runs. The recorded slots are supposed to match the chain of parents from the leaf up to kRoot, and once counting has moved slots, the recorded path may no longer describe the tree. CheckPath verifies that the last slot holds the decoded symbol, that each slot's parent is the slot before it, and that the depth is at least 1 and below 64.

The bit word has a simple rule as well: count lies between 1 and 64, and every bit below the first count bits is zero. Fill merges new bytes with an OR, so a stray bit down there would corrupt the next byte. I check this after a symbol and after a position. A shift by 64 is undefined for a 64-bit value, so the comparison of the low bits is skipped when count is exactly 64.

The output side is checked in flush. Decoded bytes go both to the ring and to the output buffer, so the last bytes of a piece must equal the ring's bytes just before r. At most kRing of them can be compared, since older ones have been overwritten. Also, result.written, filled and left must add up to size. Doing this once per piece is enough to notice that r and filled have drifted apart, although a single wrong byte early in a long piece could be overwritten in the ring before the comparison.

As an example, suppose a faulty change to the tree leaves inner slot 400 with a count of 13 while its children count 5 and 7. With the present code, Update returns and decoding carries on. With the option defined, and with the rules for lower slots satisfied, the program prints "LZHUF check of the counted tree: an inner slot's count is not the sum of its children (at 400)" and aborts before that symbol's output is produced.

For the totals, take a size of 100000 with nothing written yet, filled at 65500 and left at 34500. The sum is 100000, so the check passes and the piece goes to the sink as it does now. If left were 34499, the sum would be 99999. The present code would still write the piece, whereas the checked build stops before sink.Write and reports the value 34499.

The cases that must not raise a false alarm deserve attention. A flush with filled at 0 compares no bytes and passes if the totals agree. The root may reach kMaxFrequency exactly, because Rebuild only runs when the next symbol finds it there, so the check rejects only counts above it. The sentinel at freq[kNodes] must still be 0xFFFF, which also lets the order check read one slot past the root safely.

For testing, the existing decoder tests and the fuzz program should be built once more with KVD_LZHUF_CHECK defined, and they should pass without a message. At least one stream should have more than 32768 symbols, because the root's count rises by one per symbol and Rebuild is due when it reaches 0x8000. A stream with many copies matters too, so that the bits after a position are checked. The build without the option needs no new expectations, since its output is the same.

@@ -1,6 +1,8 @@
 #include "telesoftware/LzhufDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,26 @@
 // Zero bits past the data a code may still take: a compressor that leaves out
 // its last partial byte; a complete stream needs none.
 constexpr uint64_t kTrailingBits = 7;
+
+// Built with KVD_LZHUF_CHECK defined, the decoder checks its own state as it
+// goes and aborts at the first rule that is broken. The whole tree is walked
+// for every symbol: this is for fuzzing and for work on the tree, not for
+// releases.
+#ifdef KVD_LZHUF_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+// No path through a sound tree comes near this many levels.
+constexpr int kMaxDepth = 64;
+
+// Says what was checked, which rule is broken and at which slot, symbol, count
+// or offset, and aborts.
+[[noreturn]] void CheckFailed(const char* what, const char* rule, long long at)
+{
+    std::fprintf(stderr, "LZHUF check of %s: %s (at %lld)\n", what, rule, at);
+    std::abort();
+}
 
 // The adaptive Huffman tree. Node slots are kept in ascending order of
 // frequency; son[] of an inner slot is the first of its two child slots, of a
@@ -72,6 +94,7 @@
             parent[k] = static_cast<uint16_t>(i);
             if (k < kNodes) parent[k + 1] = static_cast<uint16_t>(i);
         }
+        if (kCheck) Check("the rebuilt tree");
     }
 
     // Counts the symbol on its path to the root; a slot whose count passes
@@ -94,6 +117,56 @@
             if (k > freq[c + 1]) return CountFrom(parent[Move(c, k)]);
         }
         ++freq[kRoot];
+    }
+
+    // Checks the whole tree. Its rules hold between two symbols only, not
+    // while one is being counted.
+    void Check(const char* what) const
+    {
+        if (freq[kNodes] != 0xFFFF)
+            CheckFailed(what, "the count past the root is not the highest", kNodes);
+        if (freq[kRoot] > kMaxFrequency)
+            CheckFailed(what, "the root's count is too high", kRoot);
+        if (parent[kRoot] != 0)
+            CheckFailed(what, "the root has a parent", kRoot);
+        for (int i = 0; i < kNodes; ++i) {
+            if (freq[i] == 0)
+                CheckFailed(what, "a slot's count is zero", i);
+            if (freq[i] > freq[i + 1])
+                CheckFailed(what, "a slot's count is above the next one's", i);
+            const int k = son[i];
+            if (k >= kNodes + kSymbols)
+                CheckFailed(what, "a leaf's symbol is out of range", i);
+            if (parent[k] != i)
+                CheckFailed(what, "a slot is not the parent of its son", i);
+            if (k >= kNodes) continue;
+            if (k % 2 != 0 || k + 1 >= i)
+                CheckFailed(what, "an inner slot's children are not a pair below it", i);
+            if (parent[k + 1] != i)
+                CheckFailed(what, "a slot is not the parent of its second child", i);
+            if (freq[i] != freq[k] + freq[k + 1])
+                CheckFailed(what, "an inner slot's count is not the sum of its children", i);
+        }
+        for (int k = kNodes; k < kNodes + kSymbols; ++k)
+            if (parent[k] >= kNodes || son[parent[k]] != k)
+                CheckFailed(what, "a symbol has no leaf", k - kNodes);
+    }
+
+    // Checks, before the symbol is counted, that the path it was decoded along
+    // is the one the parents give.
+    void CheckPath(const uint16_t* path, int depth, int symbol) const
+    {
+        const char* const what = "the decoded path";
+        if (depth < 1 || depth >= kMaxDepth)
+            CheckFailed(what, "its depth is out of range", depth);
+        if (son[path[depth - 1]] != symbol + kNodes)
+            CheckFailed(what, "it does not end at the symbol", symbol);
+        int above = kRoot;
+        for (int i = 0; i < depth; ++i) {
+            if (parent[path[i]] != above)
+                CheckFailed(what, "a slot's parent is not the slot before it", path[i]);
+            above = path[i];
+        }
     }
 
 private:
@@ -171,6 +244,29 @@
     uint8_t ring[kRing];
     uint8_t buffer[65536];
 };
+
+// Checks that the bit word holds 1 to 64 bits and only zeros below them, where
+// Fill puts the next bytes.
+void CheckBits(const char* what, BitWord w)
+{
+    if (w.count < 1 || w.count > 64)
+        CheckFailed(what, "the count is out of range", w.count);
+    if (w.count < 64 && (w.bits << w.count) != 0)
+        CheckFailed(what, "there are bits set below the count", w.count);
+}
+
+// Checks that the piece fits its buffer and that it ends with the bytes the
+// ring has before its write position r.
+void CheckOutput(const Output& output, unsigned r, size_t filled)
+{
+    const char* const what = "the output";
+    if (filled > sizeof output.buffer)
+        CheckFailed(what, "the piece is longer than its buffer", static_cast<long long>(filled));
+    const size_t shared = std::min<size_t>(filled, kRing);
+    for (size_t k = 1; k <= shared; ++k)
+        if (output.ring[(r - k) & (kRing - 1)] != output.buffer[filled - k])
+            CheckFailed(what, "the piece differs from the ring", static_cast<long long>(filled - k));
+}
 
 }  // namespace
 
@@ -200,6 +296,11 @@
     size_t filled = 0;
     LzhufResult result;
     auto flush = [&] {
+        if (kCheck) {
+            CheckOutput(*output, r, filled);
+            if (result.written + filled + left != size)
+                CheckFailed("the output", "the bytes written, filled and left do not make the size", left);
+        }
         if (filled) sink.Write(out, filled);
         result.written += static_cast<uint32_t>(filled);
         filled = 0;
@@ -220,7 +321,12 @@
             if (--count == 0) fill();
         }
         const int symbol = static_cast<int>(c - kNodes);
+        if (kCheck) {
+            CheckBits("the bits after a symbol", {bits, count});
+            tree->CheckPath(path, depth, symbol);
+        }
         tree->Update(path, depth, symbol);
+        if (kCheck) tree->Check("the counted tree");
         if (filled + kLookAhead > sizeof output->buffer) flush();
         if (symbol < 256) {
             if (pastEnd()) break;
@@ -237,6 +343,7 @@
         i = (i << extra) | static_cast<unsigned>(bits >> (64 - extra));
         bits <<= extra;
         count -= 8 + extra;
+        if (kCheck) CheckBits("the bits after a position", {bits, count});
         if (pastEnd()) break;
         const unsigned position = (static_cast<unsigned>(kLzhufPositions.code[i >> extra]) << 6) | (i & 0x3F);
         // A copy that would reach past the decoded size is cut at it.
